The substitution list in the Reformat NC-Code dialog can only be filled one cell at a time, although such old/new lists often already exist in a spreadsheet or text file. Let users paste tab-separated rows into the list, starting at the current cell, by the usual keyboard shortcut or from a context menu. Anything that runs past the list's last row or column is left out.

SubGrid is a plain QTableWidget with kSubstitutionEntries rows and the two columns Old and New. The constructor gives it labels and a stretched header, and nothing there connects it to the clipboard. QTableWidget has no paste of its own, so the paste shortcut does nothing useful while the grid has the focus. If a cell is open for editing, its line edit takes the whole clipboard text into that one cell. A prepared list of pairs therefore has to be copied across cell by cell.

I want a QAction on SubGrid that calls a small helper next to cellText. The action takes the standard paste key bindings, and ActionsContextMenu also offers it on a right click, so users can discover it. Its shortcut context has to be Qt::WidgetShortcut: the shortcut then applies only when SubGrid itself has the focus, and an open cell editor or any other field in the dialog keeps its own paste. Subclassing QTableWidget to override keyPressEvent would also work, but the header declares SubGrid as a QTableWidget pointer, and an action needs no new type and provides the menu entry as well.

Take the clipboard text "G54\tG154\r\nG55\tG155\r\n" with the first Old cell current. Today the grid stays as it is. With the helper, the carriage returns and the final line feed are dropped, so two lines remain: row 1 gets G54 and G154, and row 2 gets G55 and G155. Dropping the final line feed matters, because otherwise an empty third line would blank the Old cell of row 3. As a second example, take "A\tB\nC" with the New cell of row 21 current. Only A is written, because B lies past the last column and C past the last row. I leave the surplus out without a message, since the result is in front of the user before OK is pressed.

With no current cell, currentRow and currentColumn return -1, so the helper starts at the first cell instead. An empty clipboard changes nothing. An empty line in the middle of the text blanks just the cell in the starting column, whereas a line holding a single tab blanks both cells of the pair when the paste starts in the Old column. A cell may have no item yet, which cellText already allows for, so I set a new item each time rather than changing the text of an existing one. Pasted text needs no length check of its own, because cellText cuts each text to kSubstitutionTextLimit characters and converts it to Latin-1 when it reads the cell, just as it does for typed text.

A test should put the two-row text on the clipboard, trigger the action, and check the four cells and that row 3 keeps its contents. It should also paste at the last row and column, and once with no current cell. I give the action an object name so that a test can find it the way it finds the other widgets.

@@ -1,9 +1,12 @@
 #include "nctools/ui/reformat_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -22,6 +25,24 @@
     box->setObjectName(name);
     box->setChecked(true);
     return box;
+}
+
+// Puts the clipboard's text into the grid from its current cell on: a line
+// for each row, a tab between columns, as spreadsheets copy them. What runs
+// past the last row or column is left out.
+void pasteCells(QTableWidget* grid) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove('\r');
+    if (text.endsWith('\n')) text.chop(1);  // ends the last row, starts no other
+    if (text.isEmpty()) return;
+    const int top = qMax(grid->currentRow(), 0);  // -1: no current cell
+    const int left = qMax(grid->currentColumn(), 0);
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size() && top + i < grid->rowCount(); ++i) {
+        const QStringList cells = lines[i].split('\t');
+        for (int j = 0; j < cells.size() && left + j < grid->columnCount(); ++j)
+            grid->setItem(top + i, left + j, new QTableWidgetItem(cells[j]));
+    }
 }
 
 std::string cellText(const QTableWidget* grid, int row, int column) {
@@ -53,6 +74,13 @@
     for (int i = 1; i <= kSubstitutionEntries; ++i) numbers << QString::number(i);
     SubGrid->setVerticalHeaderLabels(numbers);
     SubGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* paste = new QAction("Paste", SubGrid);
+    paste->setObjectName("PasteCells");
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);  // an open cell editor pastes for itself
+    connect(paste, &QAction::triggered, SubGrid, [this] { pasteCells(SubGrid); });
+    SubGrid->addAction(paste);
+    SubGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     auto* rows = new QFormLayout;
